When the tag bench finds title and artist in a different number of files with the engine's reader than with the former TagLib read, it exits with 1 and shows just the two totals. In a large folder that gives no clue where to look. On such a failure it should also name on stderr the files the two readers disagree on, with the title and artist each one got. Timings and exit status should stay as they are.

At the end of a full run, `main` returns 0 when `found[0] == found[1]` and 1 otherwise. `found[0]` counts the files where the engine gives both a title and an artist, and `found[1]` counts the same for the former read through TagLib. The report prints these counts in brackets beside the timings, so a mismatch is detected but never located. With a few thousand files and counts that differ by one, the maintainer has to compare the two readers by hand to find the file that matters.

The direct alternative is to remember, per file, what each reader found inside the timed loops. I don't want that, because extra bookkeeping there would count towards the CPU time the bench exists to measure. Instead I read the files once more after the results are printed, and only when the counts differ. `PrintDisagreements` applies the bench's own criterion to each file: the call succeeds and both texts are non-empty for the engine, and both strings are non-empty for the former read. A run whose counts agree therefore does no extra work and prints nothing new.

Take three files, where for `b.mp3` the former read gives title "Song" and artist "Band", but the engine gives "Song" and an empty artist. If both readers succeed on the other two, `found[0]` is 2 and `found[1]` is 3. The present lines show those totals and return 1. With the new lines the status is still 1, but stderr also carries the path of `b.mp3`, the engine's "Song" with an empty artist, and the former read's "Song" and "Band". If the counts are 3 and 3, the run returns 0 and stderr gets nothing from this step.

Two details need care. The title and artist fields of `TagInfo` are 128 bytes without a guaranteed NUL, so a plain `%s` could run past a full title; I print them with the field size as precision. The engine call can also return 0, which the criterion treats as not found whatever the record holds, so the engine's line says when the read failed. The extra reads must come before `vbmp3_free`, since they still use the library. FileRef stays out of the comparison, because the exit status does not depend on its count.

The trigger stays the comparison of totals, so opposite disagreements that cancel out still pass, as they do today; making them fail would change what the exit status means. A check should use a small folder with one file that only one reader finds complete, and expect status 1 with that file alone named on stderr. A folder where the readers agree should give status 0 and no such list. A title that fills all 128 bytes is worth including among the disagreeing files, to pin the bounded printing. The comment at the top describes the output, so it should mention the list as well.

@@ -5,6 +5,8 @@
 //   before   the engine's former read through TagLib's MPEG::File (ReadTagsWithTagLib, built for the tests and this bench)
 //   taglib   TagLib's FileRef reading title and artist (the music list's floor in bench/player)
 // Prints, per method, the median over the passes of CPU microseconds per file, then the ratios.
+// When engine and before find title and artist in different numbers of files, names on stderr the
+// files they disagree on and exits with 1.
 #include "tags_taglib.h"
 #include "vbmp3.h"
 
@@ -32,6 +34,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the files once more, outside the timing, and names those where only one of engine and
+// before finds both title and artist, with the texts each got. A text field of the record may
+// fill its width without a NUL, so its size bounds what is printed.
+void PrintDisagreements(const std::vector<std::string>& files)
+{
+    for (const auto& f : files) {
+        TagInfo info{};
+        const bool ok = vbmp3_getFileTagInfo(f.c_str(), &info) != 0;
+        const bool engineFound = ok && info.title[0] && info.artist[0];
+        const vbmp3::TagText tag = vbmp3::ReadTagsWithTagLib(f);
+        const bool beforeFound = !tag.title.empty() && !tag.artist.empty();
+        if (engineFound == beforeFound)
+            continue;
+        std::fprintf(stderr, "  %s\n", f.c_str());
+        std::fprintf(stderr, "    engine  title \"%.*s\"  artist \"%.*s\"%s\n",
+                     static_cast<int>(sizeof(info.title)), info.title,
+                     static_cast<int>(sizeof(info.artist)), info.artist, ok ? "" : "  (read failed)");
+        std::fprintf(stderr, "    before  title \"%s\"  artist \"%s\"\n", tag.title.c_str(), tag.artist.c_str());
+    }
 }
 
 } // namespace
@@ -95,6 +118,11 @@
     std::printf("  before (TagLib MPEG::File + ID3v2)    %7.2f us  (%zu)\n", b, found[1]);
     std::printf("  TagLib FileRef, title and artist      %7.2f us  (%zu)\n", f, found[2]);
     std::printf("  speed-up against before %.2fx, against FileRef %.2fx   goal >= 3x against before\n", b / e, f / e);
+    const bool agree = found[0] == found[1];
+    if (!agree) {
+        std::fprintf(stderr, "engine and before disagree on title and artist in:\n");
+        PrintDisagreements(files);
+    }
     vbmp3_free();
-    return found[0] == found[1] ? 0 : 1;
+    return agree ? 0 : 1;
 }
